The out-of-memory tests cover only a shortage that lasts: once one allocation fails, each later one in the call fails too. A call that overlooks a failed allocation can therefore still end in failure because of the next one, and the test passes. Please also cover a shortage that passes, where a single allocation fails and the rest of the call gets its memory, for both the in-memory stream and the container. After each failed call, in old and new cases, also check that the same call succeeds with the whole output once memory is available again.

The hook that decides whether an allocation fails is `allocationFails()`. While `armed` is set, it takes one from `allowance` and reports failure whenever the value before the subtraction is zero or less. Nothing resets `allowance` during the call, so the first failure is followed by failure of every later allocation until the test clears `armed`. That models a machine that runs out of memory and stays out.

This hides one kind of mistake. Suppose the code under test ignores a failed allocation and carries on. If it allocates again, that allocation fails as well, and the call may report this second failure. The test asserts only that the outcome is not `Outcome::True`, with the message "an allocation failed unnoticed", so an overlooked first failure passes as long as a later one is noticed. The assertion is right, but the injected shortage is too harsh for it to bite.

Take `allowed` equal to 0 and a call that asks for three allocations. The values read from `allowance` are 0, -1 and -2, and the present condition `<= 0` is true for each of them, so all three fail. With a shortage that passes, only the value 0 should mean failure, while -1 and -2 should let the request through. A call that ignored the first failure then has what it needs to finish, and either its outcome or its output gives it away.

With `allowed` equal to 1, the values are 1, 0 and -1. Today the first request succeeds and the other two fail. Under the passing shortage the first and third succeed and only the second fails. In both modes the first failure falls on the same request, so the loop still visits each allocation of the call in turn, and the two modes differ only in what happens afterwards.

I express the choice as an enum, `Shortage`, with the values `Lasting` and `Passing`, and store it in an atomic next to `allowance`. A plain bool would work, but `OomCase` already has a bool called `container`, and two bare booleans side by side in the case table are easy to swap. The atomic has a constant initialiser like its neighbours, which matters because `malloc` can be called before any dynamic initialisation has run.

An alternative is to disarm the hook from inside itself after the first failure. I prefer to leave `armed` alone, because the test owns that flag and sets and clears it around the call. Comparing with zero exactly gives a single failure without a second writer, since `fetch_sub` hands out each value once.

The test currently works out whether anything was injected from `allowance.load() < 0`. That would still hold in both modes, but it is an indirect measure. I count the failures in `failedAllocations` instead, and zero failures marks the run that had enough memory. The count also lets the passing cases assert that exactly one allocation failed, which checks the hook itself: if the mode were not applied, any call that allocates again after the failure would show a higher number.

The exception path deserves a thought. When a chunk buffer fails, `std::bad_alloc` is thrown, and the C++ runtime probably asks `malloc` for the exception object. Under a lasting shortage that request fails too, and the runtime has to fall back on its own reserve. Under a passing one it gets an ordinary block, which `counted()` adds to `liveBlocks`. The handler has finished before the leak is computed, so the block has been released by then and the expected difference is still zero.

The second gap is what happens after a failed call. The loop does go on to the next allowance, but that next call is normally made to fail as well, and only the last round runs with enough memory. The public header says that the library has no global or static state, so a failure should have no effect on a later call. I therefore repeat the call after each failure with nothing made to fail, and require `Outcome::True`, no blocks left allocated, and output equal to `whole`.

That repeat needs the same steps as the first call: fresh files, the live block count before the call, the choice between `decompressTorvane2006` and `decompressInventor`, and the catch for `std::bad_alloc`. Copying all this into the loop would invite the two versions to drift apart. I move it into a helper, `makeCall()`, which returns a `CallResult` holding the outcome, the number of failures, the leaked blocks and the written bytes. The allowance is a `std::optional<long>`, where an empty value means that the hook is never armed.

The order inside the helper has to stay as it is in the loop today. The two `QuietFile` objects are built before `liveBefore` is read, so the blocks that belong to the streams are not counted as leaks. `armed` is cleared before anything else is measured, and the difference in `liveBlocks` is taken before `out.contents()` builds a vector. Each call gets files of its own, so the repeat starts at the beginning of its input and writes to an empty output.

The existing checks on partial output become more useful under the passing mode. What was written must be a prefix of `whole`, and for the container it must be empty or exactly `first.size()` bytes long. A reader that dropped a chunk whose buffer could not be had and went on to the next record would be stopped there by a lasting shortage. With memory back, it could write the following chunk, and these checks or the outcome check would catch it.

The table gets two new cases, `InventorPassing` and `ContainerPassing`, with the same expected outcomes as their lasting counterparts. That follows from the first failure falling on the same request in both modes: zlib's state still ends the call with false, and a chunk buffer still leaves as `std::bad_alloc`. The names `Inventor` and `Container` stay, so anything that selects those cases by name still finds them.

I considered requiring the outcome at each allowance to be identical in the two modes. The header does not promise that position by position, and the test already requires each expected outcome to appear, so I leave it out. The opening comment describes only the failures and the release of memory, so it has to mention both kinds of shortage and the repeated call. The cost is one more call and two more temporary files per failed round, which should be small because the number of rounds is bounded by the allocations of one call.

@@ -1,7 +1,9 @@
 // Out of memory: every allocation of a call made to fail in turn, from the
-// first on.  zlib's state failing ends the call with false, a chunk buffer
-// failing leaves as std::bad_alloc, and either way everything allocated is
-// released.
+// first on, either together with all that follow it or alone, the rest of the
+// call getting its memory.  zlib's state failing ends the call with false, a
+// chunk buffer failing leaves as std::bad_alloc, and either way everything
+// allocated is released and the same call, made again with memory to be had,
+// succeeds.
 //
 // This program replaces malloc and its family through glibc's own entry
 // points, so it is built only on Linux (glibc), and not with sanitizers,
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if !defined(__GLIBC__)
 #error "replacing malloc needs glibc's __libc_malloc"
@@ -27,13 +30,27 @@
 
 namespace {
 
+// Which allocations fail once the allowance is used up.
+enum class Shortage {
+    Lasting, // the next one and every one after it
+    Passing, // the next one alone
+};
+
 std::atomic<long> liveBlocks{0};
 std::atomic<bool> armed{false};
+std::atomic<Shortage> shortage{Shortage::Lasting};
 std::atomic<long> allowance{0}; // allocations that still succeed while armed
+std::atomic<long> failedAllocations{0}; // those made to fail
 
 bool allocationFails()
 {
-    return armed.load() && allowance.fetch_sub(1) <= 0;
+    if (!armed.load())
+        return false;
+    const long left = allowance.fetch_sub(1);
+    const bool fails = shortage.load() == Shortage::Passing ? left == 0 : left <= 0;
+    if (fails)
+        ++failedAllocations;
+    return fails;
 }
 
 void* counted(void* p)
@@ -117,9 +134,47 @@
 struct OomCase {
     const char* name;
     bool container;
+    Shortage shortage;
     std::vector<Outcome> failureOutcomes; // each must be seen at least once
     friend void PrintTo(const OomCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What one call came to.
+struct CallResult {
+    Outcome outcome;
+    long failures; // allocations made to fail
+    long leaked;   // blocks left allocated
+    Bytes written;
+};
+
+// Makes the case's call on files of its own.  With `allowed` given, that many
+// allocations succeed before the case's shortage sets in; without it, none is
+// made to fail.
+CallResult makeCall(const OomCase& c, Bytes& stream, const Bytes& container,
+                    std::optional<long> allowed)
+{
+    QuietFile in(container);
+    QuietFile out({});
+    const long liveBefore = liveBlocks.load();
+    Outcome outcome;
+    shortage = c.shortage;
+    allowance = allowed.value_or(0);
+    failedAllocations = 0;
+    armed = allowed.has_value();
+    try {
+        const bool ok = c.container
+            ? decompressTorvane2006(in.stream(), out.stream(), false)
+            : decompressInventor(stream.data(),
+                                 static_cast<std::uint32_t>(stream.size()),
+                                 out.stream());
+        outcome = ok ? Outcome::True : Outcome::False;
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::BadAlloc;
+    }
+    armed = false;
+    const long leaked = liveBlocks.load() - liveBefore;
+    return {outcome, failedAllocations.load(), leaked, out.contents()};
+}
 
 class OomTest : public testing::TestWithParam<OomCase> {};
 
@@ -140,35 +195,21 @@
     std::vector<bool> seen(3, false);
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-        QuietFile in(container);
-        QuietFile out({});
-        const long liveBefore = liveBlocks.load();
-        Outcome outcome;
-        allowance = allowed;
-        armed = true;
-        try {
-            const bool ok = c.container
-                ? decompressTorvane2006(in.stream(), out.stream(), false)
-                : decompressInventor(stream.data(),
-                                     static_cast<std::uint32_t>(stream.size()),
-                                     out.stream());
-            outcome = ok ? Outcome::True : Outcome::False;
-        } catch (const std::bad_alloc&) {
-            outcome = Outcome::BadAlloc;
-        }
-        armed = false;
-        const bool injected = allowance.load() < 0;
-        const long leaked = liveBlocks.load() - liveBefore;
-        ASSERT_EQ(leaked, 0) << "blocks left allocated after " << describe(outcome);
-
-        const Bytes written = out.contents();
-        if (!injected) {
-            ASSERT_EQ(outcome, Outcome::True);
+        const CallResult result = makeCall(c, stream, container, allowed);
+        ASSERT_EQ(result.leaked, 0)
+            << "blocks left allocated after " << describe(result.outcome);
+
+        const Bytes& written = result.written;
+        if (result.failures == 0) {
+            ASSERT_EQ(result.outcome, Outcome::True);
             ASSERT_TRUE(written == whole) << describeDifference(written, whole);
             break;
         }
-        ASSERT_NE(outcome, Outcome::True) << "an allocation failed unnoticed";
-        seen[static_cast<std::size_t>(outcome)] = true;
+        if (c.shortage == Shortage::Passing) {
+            ASSERT_EQ(result.failures, 1);
+        }
+        ASSERT_NE(result.outcome, Outcome::True) << "an allocation failed unnoticed";
+        seen[static_cast<std::size_t>(result.outcome)] = true;
         // What was written is the output of whole chunks (or passes) before
         // the failure, and nothing else.
         const Bytes want(whole.begin(),
@@ -177,6 +218,14 @@
         if (c.container) {
             ASSERT_TRUE(written.empty() || written.size() == first.size());
         }
+
+        // The failure leaves nothing behind that a later call could trip
+        // over: with memory to be had, the same call gives the whole output.
+        const CallResult again = makeCall(c, stream, container, std::nullopt);
+        ASSERT_EQ(again.outcome, Outcome::True)
+            << describe(again.outcome) << " from the call made again";
+        ASSERT_EQ(again.leaked, 0) << "blocks left allocated by the call made again";
+        ASSERT_TRUE(again.written == whole) << describeDifference(again.written, whole);
     }
     for (Outcome o : c.failureOutcomes) {
         EXPECT_TRUE(seen[static_cast<std::size_t>(o)]) << "never saw " << describe(o);
@@ -188,8 +237,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OomTest,
-    testing::Values(OomCase{"Inventor", false, {Outcome::False}},
-                    OomCase{"Container", true, {Outcome::False, Outcome::BadAlloc}}),
+    testing::Values(OomCase{"Inventor", false, Shortage::Lasting, {Outcome::False}},
+                    OomCase{"InventorPassing", false, Shortage::Passing,
+                            {Outcome::False}},
+                    OomCase{"Container", true, Shortage::Lasting,
+                            {Outcome::False, Outcome::BadAlloc}},
+                    OomCase{"ContainerPassing", true, Shortage::Passing,
+                            {Outcome::False, Outcome::BadAlloc}}),
     CaseName());
 
 } // namespace
